The memory palette promises that a picture tells which system colour was taken: in the default theme no two colours are equal except the two whites, window and highlight text, and in the dark theme no two are equal at all. Today nothing enforces this. A retouched value that collides with another, or a list that is one colour short, compiles silently and weakens the picture tests that rely on the palette. The build should refuse a built-in theme that breaks its promise or leaves a number without a colour. The colours themselves and the palette's behaviour must stay as they are.

Reset and SetDark each assign a braced list of colours straight to m_Colors. Each list starts with color_table[1], and the numbered colours follow from window to link, with trailing comments that say which is which. The header promises that the default colours are all different except for the two whites, and that the dark ones are all different. That promise is what makes the palette useful for picture tests, because a wrong colour number then shows up as a wrong colour. The gallery's golden and monkey tests both switch to the dark theme through SetDark.

The promise rests on the care of whoever changes a value. Suppose someone darkens the face of the dark theme from Grey(0x38) to Grey(0x20). Window is already Grey(0x20), so numbers 1 and 3 now give the same colour, and code that paints with the wrong one of them produces an identical picture. The present assignment accepts this without complaint. With the new code, CountEqualPairs returns 1 for that list, SetDark requires 0, and the build stops. For the dark values as they stand it returns 0, so nothing changes for them.

A short list is the second trap. m_Colors is a std::array of 14 colours, and aggregate initialisation accepts fewer values than that. If the face line of the dark theme were lost, every later colour would move down by one number, and link would become a default _color with value 0x00000000. The distinctness check alone misses this, because a single zero value differs from all the others. Each value in the lists is a color_table[1], a Grey or a FromRgb colour, so its top byte is 0xFF. Requiring an Alpha() of 255 for scLink therefore catches a missing line: the lost entry leaves 0 there, while the full lists give 255.

All these values are known to the compiler, so I prefer static_assert to a runtime check or to a test alone. FromRgb and the accessors of _color are already constexpr, as is its comparison, and only Grey has to become constexpr too. The lists move into two constexpr functions, LightTheme and DarkTheme, because a static_assert cannot look at a value that is only assigned to a member. Reset and SetDark then evaluate the theme as a constant, check it and copy it into m_Colors. A bad value stops the build in the function whose promise it breaks, and at run time there is still just one assignment.

The count has to start at number 1. Element 0 belongs to no system colour and holds color_table[1], which is opaque black, and in the default theme window text is Grey(0x00), the same 0xFF000000. Counting from 0 would report a second pair there that no SysColor number can produce. From 1 onwards the default theme has exactly one pair, the two Grey(0xFF) entries for window and highlight text. I check both that the count is 1 and that those two numbers are equal, so another collision cannot take the place of the permitted one if one of the whites is changed.

Writing each colour next to its SysColor name would also guard against two lines changing places, which these checks do not detect in the dark theme. It would mean rewriting both lists in full, though, and the chance of mistyping a value seems a poor trade for that. The comments keep naming the entries, and the lists keep their order and values.

Callers should notice nothing: both member functions keep their signatures and store the same 14 colours as before. Existing tests that read the palette should therefore pass unchanged, and the golden pictures have no reason to differ. The new guarantees need no runtime test, since a violation no longer compiles. A test of the exact default and dark values would still be useful against swapped lines, and it is worth checking whether the memory system test already covers that.

@@ -6,9 +6,22 @@
 namespace
 {
 
-_color Grey(int level)
+/// A theme's colours by number; no system colour has number 0.
+using Theme = std::array<_color, 14>;
+
+constexpr _color Grey(int level)
 {
     return _color::FromRgb(level, level, level);
+}
+
+/// How many pairs of system colours are equal.
+constexpr int CountEqualPairs(Theme const& theme)
+{
+    int pairs = 0;
+    for (std::size_t i = 1; i < theme.size(); ++i)
+        for (std::size_t j = i + 1; j < theme.size(); ++j)
+            pairs += theme[i] == theme[j] ? 1 : 0;
+    return pairs;
 }
 
 }  // namespace
@@ -27,9 +40,12 @@
         m_Colors[static_cast<std::size_t>(index)] = color;
 }
 
-void CMemoryPalette::Reset()
+namespace
 {
-    m_Colors = {color_table[1],
+
+constexpr Theme LightTheme()
+{
+    Theme theme{color_table[1],
                 Grey(0xFF),                          // window
                 Grey(0x00),                          // window text
                 Grey(0xC0),                          // face
@@ -43,11 +59,12 @@
                 _color::FromRgb(0xFF, 0xFF, 0xE0),   // tooltip
                 Grey(0x20),                          // tooltip text
                 _color::FromRgb(0x00, 0x00, 0xFF)};  // link
+    return theme;
 }
 
-void CMemoryPalette::SetDark()
+constexpr Theme DarkTheme()
 {
-    m_Colors = {color_table[1],
+    Theme theme{color_table[1],
                 Grey(0x20),                          // window
                 Grey(0xE8),                          // window text
                 Grey(0x38),                          // face
@@ -61,6 +78,26 @@
                 _color::FromRgb(0x48, 0x48, 0x30),   // tooltip
                 Grey(0xD8),                          // tooltip text
                 _color::FromRgb(0x70, 0xA8, 0xFF)};  // link
+    return theme;
+}
+
+}  // namespace
+
+void CMemoryPalette::Reset()
+{
+    constexpr Theme theme = LightTheme();
+    static_assert(theme[scLink].Alpha() == 255, "the list is too short");
+    static_assert(CountEqualPairs(theme) == 1 && theme[scWindow] == theme[scHighlightText],
+                  "only window and highlight text may be equal");
+    m_Colors = theme;
+}
+
+void CMemoryPalette::SetDark()
+{
+    constexpr Theme theme = DarkTheme();
+    static_assert(theme[scLink].Alpha() == 255, "the list is too short");
+    static_assert(CountEqualPairs(theme) == 0, "no two colours may be equal");
+    m_Colors = theme;
 }
 
 }  // namespace vexelbase::memory
